Mappers cannot choose the secondary models of a breakable. A misc_model_breakable takes its damaged, debris and toggle models from fixed suffixes on its own model name, so props cannot share a wreck. One without health gets no damaged or debris model, and a func_breakable always throws its material's chunks.

Let maps name them with the keys damagedmodel, debrismodel and togglemodel, and let debrismodel work on brushes too. The existing spawnflags still decide whether a damaged or toggle model applies. A prop without health that shows its named wreck should count as broken, so further uses fire only target2. Maps without these keys must behave as before.

SP_misc_model_breakable chooses three extra models, and the map has no say in any of them. It passes the model name with "_d1.md3", "_c1.md3" or "_u1.md3" to VariantIndex, which probably swaps the extension for the suffix, and stores the result as the damaged, debris or toggle model. A prop that should leave the same wreck as another therefore needs its own copy of that wreck under a matching file name.

There are two further gaps. The damaged and debris models are set only inside the takedamage test, so a prop without health gets neither, although a use can probably still break it. In G_BreakableBreak the model argument of CG_Chunks is a literal 0. The effects header says that an index above 0 picks every chunk's model, so the effect already supports a debris model for brushes and this call just never supplies one.

I want three spawn keys: debrismodel for brushes and props, and damagedmodel and togglemodel for props. G_SpawnKeyText in the local header already reads a key and reports whether the map set it, so reading them needs nothing from another file. The keys matter only while the entity spawns. After that only model numbers are needed, and the entity already has fields for those: modelindex2, modelindex3 and the word behind ToggleModelIndex.

For the damaged model I consider reusing model2, because SP_func_breakable already turns ent->model2 into modelindex2. I decide against it for props. A map may carry a model2 on a prop where this spawn function does not read it, and giving it a meaning now could change that map. It would also cover only one of the three models. New key names avoid both problems and say what each model is for.

NamedModelIndex returns 0 when a key is missing or empty, and otherwise registers the name exactly as written. PartModelIndex puts that choice first and falls back to VariantIndex only when the caller allows it. As a result, a prop with a named wreck does not also register the suffixed file, which may not exist. The order of registration stays damaged, debris, toggle, so a map without the new keys asks for the same names in the same sequence.

The fallback is allowed for the damaged and debris models only when takedamage is set, which matches the present condition. A named model is accepted without health as well, because a use is the case where such a prop needs one. Without health and without keys, both fields now receive an explicit 0 where they were previously left alone. A freshly spawned entity should hold 0 there already, but that is an assumption about G_Spawn that still has to be checked.

The spawnflags keep their meaning. With MODEL_NO_DAMAGED set, damagedmodel is not even read, since that flag says the prop leaves no wreck. Without MODEL_TOGGLE, togglemodel is ignored in the same way. Letting a key override a flag would give a mapper two conflicting statements on one entity with no clear winner, so the flag wins and the comments say so.

Take a prop with model "models/a/crate.md3", takedamage set and damagedmodel "models/shared/wreck.md3". Under the present lines the key is ignored and modelindex2 comes from VariantIndex with "_d1.md3". Under the new lines modelindex2 is the number of the shared wreck, while modelindex3 still comes from the "_c1.md3" variant because debrismodel is absent. For a brush with debrismodel "models/shared/brick.md3", CG_Chunks receives 0 today; if that name registers as number 37, it will receive 37. The count, material, speed and scale arguments are the same as before.

Accepting a wreck on a prop without health exposes a problem in G_BreakableModelUse. Its test for an already broken model needs max_health above 0, and such a prop has none. With health 0 and max_health 0 the present test is false, so a second use would pass this early return and probably break the visible wreck all over again. That is tolerable for something that shows no model, but not for a wreck the map asked for.

I therefore extend the test with ShowsWreck, which requires SVF_BROKEN and a modelindex2 above 0. For the same prop with the named wreck registered as number 41, the second use now finds health 0 and a shown wreck, fires target2 and returns. Health at or below 0 remains a requirement in front of both alternatives. This matters because the creature code runs G_SetupBreakableModel again on a repaired object, and an object whose health is restored must stay usable even if its broken flag is still set. A prop without health and without the key has modelindex2 0, so its repeated uses go on as they do now.

For the brush I keep the number in state.modelindex3, the same field a prop uses for its debris, rather than finding a spare word elsewhere in the entity. G_BreakableBreak may run long after spawning, so the number has to be stored in the entity. The client game receives entity state, and I expect it not to draw modelindex3 on an ET_MOVER, but that should be checked once with a brush that carries the key. The size passed for brush chunks is tuned for material chunks, so a mapper may have to pick a debris model of suitable proportions.

Tests should pin down the fallback first: a prop with health and no keys registers the same suffixed names in the same order. Then each key should replace exactly its own model, an empty value should act like a missing key, and MODEL_NO_DAMAGED should beat damagedmodel. With the fxCalls table swapped, a breaking brush should pass the named number to CG_Chunks, and 0 without the key. Finally, a prop without health but with a damagedmodel should fire only target2 on its second use.

@@ -41,6 +41,14 @@
 };
 enum { MATERIAL_GLASS_ONE = 1, MATERIAL_GLASS_SIX = 6, MODEL_NAME_SIZE = 64 };
 const char *const explodeSound = "sound/weapons/explosions/cargoexplode.wav";
+// Keys by which the map names a model itself. They are read at spawn only; what lasts is the
+// model number in the entity.
+//   debrismodel   the chunks of a breaking brush or model
+//   damagedmodel  what a broken model leaves behind; not read with MODEL_NO_DAMAGED
+//   togglemodel   what a model switches to; read only with MODEL_TOGGLE
+const char *const debrisModelKey = "debrismodel";
+const char *const damagedModelKey = "damagedmodel";
+const char *const toggleModelKey = "togglemodel";
 
 // The mask keeps 15 bits, so the result runs from 0 to 1 inclusive even where rand() returns
 // larger numbers.
@@ -84,6 +92,30 @@
     // kept and "_d1.md3" makes "models/a/crate_d1.md3". A result over 63 characters is cut short.
     snprintf(name, sizeof name, "%.*s%s", base, model, suffix);
     return G_ModelConfigIndex(name);
+}
+
+// The model the map names under a key, or 0 when the key is missing or empty. The name is used as
+// it stands, extension included, so the file may lie in any directory.
+int NamedModelIndex(const char *key) {
+    const char *name = nullptr;
+    if (!G_SpawnKeyText(key, "", &name) || !name || !name[0])
+        return 0;
+    return G_ModelConfigIndex(name);
+}
+
+// One of a breakable model's extra models: the map's own choice first, then, where the caller
+// allows it, the variant with the suffix. The variant is not registered when the map names a model.
+int PartModelIndex(const char *key, const char *model, const char *suffix, bool allowVariant) {
+    const int named = NamedModelIndex(key);
+    if (named || !allowVariant)
+        return named;
+    return VariantIndex(model, suffix);
+}
+
+// True for a broken model that has a damaged model to show. One that broke without any has the
+// number 0 and gives false.
+bool ShowsWreck(const gentity *ent) {
+    return (ent->svFlags & SVF_BROKEN) && ent->state.modelindex2 > 0;
 }
 
 void SetSolid(gentity *ent, bool solid) {
@@ -126,6 +158,9 @@
     gameImports.AssignBrushModel(ent, ent->model);
     if (ent->model2)
         ent->state.modelindex2 = G_ModelConfigIndex(ent->model2);
+    // The keys cannot be read any more when the brush breaks, so the number waits in the field that
+    // also holds a breakable model's debris.
+    ent->state.modelindex3 = NamedModelIndex(debrisModelKey);
     float light = 0;
     vec3_t colour;
     const bool lightSet = G_SpawnKeyFloat("light", "100", &light);
@@ -211,7 +246,9 @@
         G_EntitySoundEvent(self, G_SoundConfigIndex(explodeSound));
     }
     const float speed = 400.0f + float((rand() & 0x7fff) * 200) / 32768.0f;
-    fxCalls.CG_Chunks(self->state.number, centre, dir, count, self->material, 0, speed, chunkScale);
+    // Without a debris model from the map the number is 0, and the material chooses the chunks.
+    fxCalls.CG_Chunks(self->state.number, centre, dir, count, self->material, self->state.modelindex3, speed,
+                      chunkScale);
     // The area portal is opened while the entity still exists, since the call takes it as its
     // argument; the release must stay last.
     gameImports.SetAreaPortalState(self, qtrue);
@@ -259,15 +296,17 @@
 void SP_misc_model_breakable(gentity *ent) {
     G_SetupBreakableModel(ent);
     const char *model = ent->model ? ent->model : "";
-    // The setup above decides takedamage, so the damaged and debris models are registered only for
-    // a model that can be hurt.
-    if (ent->takedamage) {
-        if (!(ent->spawnflags & MODEL_NO_DAMAGED))
-            ent->state.modelindex2 = VariantIndex(model, "_d1.md3");
-        ent->state.modelindex3 = VariantIndex(model, "_c1.md3");
-    }
+    // The setup above decides takedamage, and the damaged and debris variants are registered only
+    // for a model that can be hurt. A model the map names counts without health as well, since a
+    // use can still break the entity.
+    const bool canBeHurt = ent->takedamage != 0;
+    // The flag wins over the key: with it the entity leaves no wreck, whatever the map names.
+    if (!(ent->spawnflags & MODEL_NO_DAMAGED))
+        ent->state.modelindex2 = PartModelIndex(damagedModelKey, model, "_d1.md3", canBeHurt);
+    ent->state.modelindex3 = PartModelIndex(debrisModelKey, model, "_c1.md3", canBeHurt);
+    // Toggling has nothing to do with health, so here the variant is always allowed.
     if (ent->spawnflags & MODEL_TOGGLE)
-        ToggleModelIndex(ent) = VariantIndex(model, "_u1.md3");
+        ToggleModelIndex(ent) = PartModelIndex(toggleModelKey, model, "_u1.md3", true);
     // A corner counts as unset only when all three numbers are zero; the two defaults together
     // make a 32-unit cube.
     if (ent->mins[0] == 0 && ent->mins[1] == 0 && ent->mins[2] == 0)
@@ -346,8 +385,10 @@
 }
 
 void G_BreakableModelUse(gentity *self, gentity *other, gentity *activator) {
-    // Already broken: from now on a use fires target2 only.
-    if (self->health <= 0 && self->max_health > 0) {
+    // Already broken: from now on a use fires target2 only. A model that never had health has no
+    // max_health to tell by, so it counts as broken once it shows the damaged model the map named.
+    // Health is tested first in either case, so a model that has health again can be used again.
+    if (self->health <= 0 && (self->max_health > 0 || ShowsWreck(self))) {
         G_FireTargetsNamed(self, activator, self->target2);
         return;
     }
